The network client benchmark times the in-memory decode of the chunks as one number, so nobody can tell how much of it is decompression and how much is reading the chunk format. Please have the program also time decompression alone over the same chunks and print its rate and its share of the decode. That shows which of the two is worth speeding up. The existing session figure should stay as it is.

The program registers two benchmarks, BM_SessionReceivesAndStores and BM_DecodeInMemory, and ends with the figure net_client_session_over_decode, which is session / decode. The divisor is a single time. As I understand BM_DecodeInMemory, it reads the header, decompresses the body and deserialises the chunk in one timed loop, so its time cannot say which step dominates. If the decode gets slower, the output does not show whether the compression or the chunk format is responsible.

I add a third benchmark, BM_DecompressInMemory, which walks the same list from bodies(), reads each header and calls net_decompress_alloc, then frees the result without deserialising it. Each iteration covers the same kChunks chunks, so its time per iteration can be set directly against decode. The alternative is to pause and resume the clock around the deserialisation inside the decode loop. That would put 64 pauses and resumes into every iteration and would also disturb the time that the existing figure divides by. A separate benchmark leaves that loop alone, and bench_start interleaves its repetitions with those of the others, so both times see a similar machine load.

I print the result with a plain printf and do not use bench_figure. A line from bench_figure is collected into the list at the end of the whole bench run, whereas this share only explains the decode time that net_client_session_over_decode already uses. Take a session time of 0.003 s, a decode time of 0.002 s and a decompression time of 0.0005 s per iteration. Today the figure is 1.5 and nothing is said about decompression. Afterwards the figure is still 1.5, and a further line gives 128000 chunks/s for decompression and 25% of the in-memory decode. With a decompression time of 0.0015 s, the line would read 42667 chunks/s and 75%.

The reporter answers 0 for a benchmark that failed or was filtered out on the command line, so the new line is printed when both decode and decompress are positive. It does not depend on session, which means the split is still available when the session benchmark cannot run. If net_decompress_alloc returns null, the benchmark is skipped with an error and returns at once, since there is nothing to free. The two times are the fastest repetitions of separate benchmarks, so the share is an estimate and not an exact partition of one run.

The comment in bodies() says that the list is shared by both benchmarks, which stops being true with a third user, so I reword it. The new benchmark also fetches the list before its timed loop, so the rest of that comment still holds. The program takes slightly longer because of the extra repetitions. There is no unit test to write for a timing. What I would check is that a full run prints the new line, and that a filter selecting BM_DecodeInMemory alone leaves it out.

@@ -90,7 +90,7 @@
 
 // The CHUNK_DATA bodies of kChunks different chunks, compressed as a server sends them.
 const std::vector<std::vector<uint8_t>> &bodies() {
-    // The list is built once, on the first call, and shared by both benchmarks. They call this
+    // The list is built once, on the first call, and shared by all the benchmarks. They call this
     // before their timed loops, which keeps building, serialising and compressing the chunks out
     // of the measured time.
     static const std::vector<std::vector<uint8_t>> out = [] {
@@ -350,10 +350,34 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChunks));
 }
 
+// The decode above without its last step: the header is read and the body decompressed, but no chunk is made
+// of it. Set against BM_DecodeInMemory it shows how much of the decode is decompression.
+void BM_DecompressInMemory(benchmark::State &state) {
+    const std::vector<std::vector<uint8_t>> &list = bodies();
+    for (auto _ : state) {
+        for (const std::vector<uint8_t> &body : list) {
+            net_buffer_t r;
+            net_buffer_read_init(&r, body.data(), body.size());
+            packet_chunk_data_header_t header;
+            packet_chunk_data_header_read(&r, &header);
+            uint8_t *raw =
+                net_decompress_alloc(body.data() + r.position, body.size() - r.position, header.raw_size, nullptr);
+            if (!raw) {
+                state.SkipWithError("a chunk did not decompress");
+                return;
+            }
+            benchmark::DoNotOptimize(raw);
+            mem_free(raw);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kChunks));
+}
+
 // The work is done on the session's worker while this thread mostly sleeps, so its processor time
 // would miss the cost; wall-clock time is used instead.
 BENCHMARK(BM_SessionReceivesAndStores)->UseRealTime();
 BENCHMARK(BM_DecodeInMemory);
+BENCHMARK(BM_DecompressInMemory);
 
 } // namespace
 
@@ -381,5 +405,12 @@
         bench_figure("net_client_session_over_decode", session / decode,
                      "the session's worker waits on the socket and the scheduler, which change with the load");
     }
+    // The split of the decode needs no session time, so it is printed even when the session failed. A decode of
+    // 0.002 s and a decompression of 0.0005 s give 128000 chunks/s and 25%.
+    const double decompress = reporter.time("BM_DecompressInMemory");
+    if (decode > 0 && decompress > 0) {
+        printf("in-memory decompression: %.0f chunks/s, %.0f%% of the in-memory decode\n", kChunks / decompress,
+               100.0 * decompress / decode);
+    }
     return bench_goals_exit_code();
 }
